The web command tests mostly send well-formed lines from well-formed member rows. Bad input is barely pinned down. No lookup is sent as a bare command word, no zip code has a percent sign anywhere but at its end, and no unknown star sign is tried. Screen name lists with an entry lacking its closing comma, with blanks inside an entry or with a repeated name are untested too. Cover these cases, including how refusals for strangers and disabled commands rank against a bad argument. A regression here would answer the wrong person or fetch needlessly. The bot's behaviour stays as it is.

The web commands take whatever a person in the room types, so odd input is normal input for them. The present checks are good on the ordinary path, but they stop early on the odd one. The weather cases refuse `10001%` and `5%`, where the percent sign is the last character both times. The only invalid star sign is ` leo` with its extra blank. The membership cases use plain arguments such as `x`, `leo` and `10001`. I want the bad forms stated as expectations of their own.

The need comes from how many small decisions sit between a chat line and a reply. The line is trimmed and a command word is found, then for a lookup the sender is matched against rows, the switch is looked at, and only then does an argument matter. A mistake in any of these steps still leaves well-formed lines working, so the present cases would stay green while a bare `.weather` began to fetch something.

I keep this to the tests, because I see no wrong behaviour to correct in the bot. Every expectation has to follow from a rule that is already written down or already checked. Where I cannot derive the result, for example for a dictionary page that arrives without its usual markers, I leave the case out rather than guess a reply.

The bare command word comes first. The parser works on a trimmed line, so `.weather` and `.weather` followed by three blanks should be the same line, and neither has a blank left to end a command word. Silence is therefore the expected answer. I send `.link`, `.google` and the six lookups this way, as a member and as a stranger, with the switches on and then off.

Looping over sender and switch matters more than it first appears. A stranger who types `.weather 10001` is told to register, and a member who types it while switch 12 is off is told that it has been disabled. If a bare `.weather` were ever taken for a command, one of those texts would appear in the room. Expecting an empty list in all four combinations catches that, and the empty `requested` list at the end shows that no page was asked for either.

The second group is about screen name lists. The member lookup documents an entry as a piece ending in a comma, with blanks removed and case ignored. From that rule, `Other,Bob` does not belong to Bob, because the last piece is never closed, while `Other, B o b ,` does. An empty list and a list of bare commas belong to nobody.

For search links I add the rows that must not match first and check for exactly one reply, which carries the handle Bobby. Then I add the row with blanks and a row listing `Bob,bob,`, and I expect three replies in the order of the rows. The doubled name is worth a row of its own, because replies go out per row and not per entry. A lookup that counted entries would greet Doubled twice. I use `.google` here because its reply contains the handle, whereas the `.link` reply would look the same for each row.

The same comma rule needs a check on the lookup side, where the visible result is different. A stranger with the rows `Strangers,` and `Other,Stranger` must still be told to register by all six lookups, and nothing may be fetched. Once a row with `Other,Stranger,` exists, `.weather 10001` gets past the membership check. No page is stored in that test, so the reply is that the weather service did not answer, and exactly one address is requested. That positive half proves that the missing comma made the difference, and not some other property of the row.

For zip codes, the present comment says that the percent sign is tested on the text as typed, after the fetch. With only `10001%` and `5%` in the table, a test that looked at the last character alone would pass. The new `100%01` requires `Invalid zipcode` together with a request for `100%2501`, and a lone `%` requires the same reply with a request for `%25`. An implementation that checked only the end of the text would find no stored page for `100%01` and say that the service did not answer, so the new case would fail there.

Two further zip codes concern encoding instead of refusal. The zip code is percent-encoded when the address is built, so `10001#2` must request `10001%232`, and `10001 2` must request `10001%202`. Left raw, the number sign would start a fragment in the address, and a real server would return the page for 10001 as if nothing were wrong. Neither encoded address has a stored page, so both get the reply that the service did not answer. I limit myself to characters whose escapes contain only digits, which keeps the letter case of hex digits out of the expectation.

The star sign gets three more lines. `LEO` should give `Roar today.` just as `Leo` does. `leo virgo` and `snake` should give `Invalid Sign`. The existing case with two blanks already shows that the whole remainder of the line is the sign, so two signs together are not a sign. I also add `.antonyms qqq` beside `.synonyms qqq`, since a word without a page should leave the bot just as silent for the second command.

The order of refusals is the last point. I add `.weather 5%` and `.horoscope snake` to the table that already runs each line as a stranger with the switch on, as a stranger with it off, and as a member with it off. For a member with switch 12 off, `.weather 5%` must give the disabled text and not `Invalid zipcode`. For a stranger it must give the request to register. These rows need no new loop, and the check on `requested` at the end of that test now also shows that neither bad argument caused a fetch.

I considered calling the weather address and row matching functions directly, which would be shorter. That would bypass what these tests are for, because they send a line through the whole bot and compare what the room sees. The order of membership, switch and argument checks exists only at that level. I also prefer extending the existing tables where the case has the same shape, and I write a separate test only for the bare command words and where the rows of the member table are the subject.

One assumption remains to be confirmed when the suite runs: that none of the bare words is also matched as a whole line by another command. The commands do have whole-line tests, but probably none for these words, since `.google` alone is already expected to be silent. The zip code loop clears `requested` before each case, so the order of the new zip codes is free. Each fixture starts with a fresh bot, so the added rows and cleared switches do not leak into another test.

@@ -102,6 +102,40 @@
     EXPECT_EQ(Say("Stranger", ".link q"), Lines{});
 }
 
+// An entry counts only when a comma ends it, and blanks inside it do not matter. A row that lists
+// the name twice is still one row and answers once.
+TEST_F(WebCommands, SearchLinksReadOddScreenNameLists) {
+    const std::string link = "<a href=\"http://g.test/search?hl=en&q=q\">";
+    h.AddMember("Empty", "");
+    h.AddMember("Commas", ",,");
+    h.AddMember("Open", "Other,Bob");  // the last entry is not closed: not his row
+    EXPECT_EQ(Say("Bob", ".google q"), Lines{link + "Bobby, you were just googled.</a>"});
+    h.AddMember("Spaced", "Other, B o b ,");
+    h.AddMember("Doubled", "Bob,bob,");
+    EXPECT_EQ(Say("Bob", ".google q"), (Lines{link + "Bobby, you were just googled.</a>",
+                                              link + "Spaced, you were just googled.</a>",
+                                              link + "Doubled, you were just googled.</a>"}));
+}
+
+// The line is trimmed before the command word is read, so blanks alone are no argument. Such a
+// line is no command at all: it brings neither the request to register nor the word about the
+// switch.
+TEST_F(WebCommands, BareCommandWordsGetNoAnswer) {
+    const std::vector<std::string> words = {".link",     ".google",   ".weather",   ".definition",
+                                            ".synonyms", ".antonyms", ".horoscope", ".name"};
+    for (const bool enabled : {true, false}) {
+        for (const int check : {8, 12, 13, 14, 15, 20, 21}) h.state().SetCheck(check, enabled);
+        for (const std::string& word : words) {
+            for (const char* sender : {"Bob", "Stranger"}) {
+                EXPECT_EQ(Say(sender, word), Lines{}) << sender << " " << word << " " << enabled;
+                EXPECT_EQ(Say(sender, word + "   "), Lines{})
+                    << sender << " " << word << " and blanks " << enabled;
+            }
+        }
+    }
+    EXPECT_EQ(h.pages().requested, std::vector<std::string>{});
+}
+
 // The switch is tested before the sender's rows, so a stranger, who otherwise gets no answer, is
 // told about it as well.
 TEST_F(WebCommands, SearchLinksDisabledAnswerEverybody) {
@@ -163,6 +197,18 @@
         // The "%" is tested on the zip code as typed, after the fetch.
         {"Bob", ".weather 10001%", {"Invalid zipcode"}, {"http://wx.test/weather/local/10001%25"}},
         {"Bob", ".weather 5%", {"Invalid zipcode"}, {"http://wx.test/weather/local/5%25"}},
+        // It is refused wherever it stands, and alone.
+        {"Bob", ".weather 100%01", {"Invalid zipcode"}, {"http://wx.test/weather/local/100%2501"}},
+        {"Bob", ".weather %", {"Invalid zipcode"}, {"http://wx.test/weather/local/%25"}},
+        // Encoded, these ask for pages of their own and not for the stored page of 10001.
+        {"Bob",
+         ".weather 10001#2",
+         {"Bob, the weather service did not answer."},
+         {"http://wx.test/weather/local/10001%232"}},
+        {"Bob",
+         ".weather 10001 2",
+         {"Bob, the weather service did not answer."},
+         {"http://wx.test/weather/local/10001%202"}},
         {"Bob",
          ".weather 12345",
          {"Bob, the weather service did not answer."},
@@ -235,11 +281,16 @@
         {".antonyms happy", {"[Antonyms for happy] - sad"}},
         {".horoscope Leo", {"Roar today."}},
         {".horoscope  leo", {"Invalid Sign"}},
+        // A sign counts in any letter case, but only one sign and nothing else.
+        {".horoscope LEO", {"Roar today."}},
+        {".horoscope leo virgo", {"Invalid Sign"}},
+        {".horoscope snake", {"Invalid Sign"}},
         {".name Emily",
          {"Emily - [<b>Gender: </b>Female] [<b>Meaning: </b>Rival] [<b>Origin: </b>Latin]"}},
         // No page: nothing to say.
         {".definition qqq", {}},
         {".synonyms qqq", {}},
+        {".antonyms qqq", {}},
         {".horoscope aries", {}},
         {".name Qqq", {}},
     };
@@ -260,6 +311,9 @@
         {".antonyms x", 14, "Sorry but \".antonyms\" has been disabled."},
         {".horoscope leo", 15, "Sorry but \".horoscope\" has been disabled."},
         {".name x", 21, "Sorry but \".name\" has been disabled."},
+        // Arguments that would be refused as invalid meet the same two refusals first.
+        {".weather 5%", 12, "Sorry but \".weather\" has been disabled."},
+        {".horoscope snake", 15, "Sorry but \".horoscope\" has been disabled."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Say("Stranger", c.line), Lines{"Stranger, register a handle first."}) << c.line;
@@ -274,5 +328,24 @@
     EXPECT_EQ(h.pages().requested, std::vector<std::string>{});
 }
 
+// Neither a longer name nor an entry left without its comma makes the sender a member. The closed
+// entry at the end shows that the comma alone makes the difference.
+TEST_F(WebCommands, LookupsTakeOnlyAClosedEntryForMembership) {
+    h.AddMember("Longer", "Strangers,");
+    h.AddMember("Open", "Other,Stranger");
+    for (const char* line : {".weather 10001", ".definition x", ".synonyms x", ".antonyms x",
+                             ".horoscope leo", ".name x"}) {
+        EXPECT_EQ(Say("Stranger", line), Lines{"Stranger, register a handle first."}) << line;
+    }
+    EXPECT_EQ(h.pages().requested, std::vector<std::string>{});
+
+    h.AddMember("Closed", "Other,Stranger,");
+    // No page is stored here, so getting as far as the fetch shows in this reply.
+    EXPECT_EQ(Say("Stranger", ".weather 10001"),
+              Lines{"Stranger, the weather service did not answer."});
+    EXPECT_EQ(h.pages().requested,
+              std::vector<std::string>{"http://wx.test/weather/local/10001"});
+}
+
 }  // namespace
 }  // namespace infobot
